The rendering tests check that embedded images, letters and the longest drawing appear, but hardly where they appear. The embedded image is a single colour, so it could come out mirrored or upside down unnoticed. The letter test only counts dark pixels, and the 1288 by 19440 drawing is checked for its size alone. Please make these tests notice an embedded image whose quarters have changed places, ink well to the left of where the text starts, and a longest picture whose bottom right corner is not drawn. A picture with misplaced content misleads whoever looks at it.

The tests for embedded images, letters and the longest drawing all ask whether something is there, and say little about its place. anImageWithinIsShown embeds sixty-four pixels of palette index 0, which is an 8×8 square of plain red, and then looks at two pixels of the result. lettersLeaveInk adds up the dark pixels of the whole picture. theLongestPictureFits compares only the size. Each of these checks is right as far as it goes, but a renderer could put content in the wrong place and still satisfy them.

The plain red square is the clearest case. Suppose the renderer flips embedded images from left to right. The pixel at 14,9 is still red and the pixel at 5,9 is still white, so the present checks pass. With four quarters of different colours, the same flip puts green at 11,6, where red belongs, and the comparison fails. A picture turned upside down would show blue at 11,6 instead, so that mistake is caught by the same pixel.

I keep the red test with both of its comparisons, because it is the simplest statement that an embedded image is shown at all. The quarters go into a test of their own, where a failure points straight at orientation. Both tests need the same image element around a PNG file, and writing out the base64 wrapping twice would be clumsy. A small helper next to image() therefore builds that element, always 8×8 at 10,5, so the coordinates in both tests refer to the same square.

For the quarters I use palette entries 0 to 3: red, green, blue and yellow. The png function takes the top line first, so indices 0 and 1 fill the upper half, and 2 and 3 the lower half. Yellow is a better fourth colour than black, because the entries of a Palette that are not given are zero and therefore black as well. With yellow, a pixel that takes its colour from an unused entry cannot pass for a correct one. The test also exercises more than one palette index within an embedded image.

I could compare every pixel of the embedded square, but I prefer one pixel inside each quarter, at 11 or 16 across and 6 or 11 down. These pixels stay clear of the borders between colours, so the test does not depend on how a renderer samples an image there. The price is that a shift by a single pixel may go unnoticed. That is acceptable, since swapped quarters are what this test is about. Two white pixels, at 19,9 and 14,14, confirm that the square does not spill far to the right or downwards.

For the letter, the exact shape depends on the font that the machine offers, so I cannot name the pixels it should cover. What does hold is that the text starts at x 5, so its ink should not lie well to the left of that. I therefore require every dark pixel to have an x of at least 4, which leaves one pixel of room for a stem that reaches back slightly. If the H were drawn at x 0, with its stem at x 1, the count could still fall between 10 and 150 and pass today, whereas the new condition fails at that stem. The count itself keeps its threshold of 128 and its limits.

The longest drawing has empty content at present, so a result of the right size whose lower part was never painted would pass. I give it a 10×10 mark that starts at 1278,19430 and so ends exactly in the bottom right corner. The pixel at 1287,19439 must then be the blue of the mark, and the pixel at 1277,19429, diagonally just outside the mark, must be white. The size comparison stays first, so a picture that is too small fails there before its pixels are read.

None of this asks anything new of rendered, whose contract is an image as wide and high as the drawing says. The positions follow from the coordinates written in each drawing. The pixel that matters most is the one in the far corner of the longest picture, because it is the only check that content still arrives at that height.

@@ -20,6 +20,13 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
            size + "><style>.mark.dot{fill:#0072b2}</style><rect " + size + " fill='#fff'/>" +
            content + "</svg>";
+}
+
+// An image element that shows a PNG file, embedded as base64 data, over x 10 to 17 and y 5 to 12.
+QByteArray embedded(const QByteArray& file)
+{
+    return "<image x='10' y='5' width='8' height='8' xlink:href='data:image/png;base64," +
+           file.toBase64() + "'/>";
 }
 
 QImage image(const QByteArray& png)
@@ -54,14 +61,32 @@
     {
         // Entry 0 of the palette is red.
         const Palette red = {{{255, 0, 0}}};
-        // Sixty-four pixels of index 0 at width 8 give an 8×8 red square, embedded as base64 data.
-        const QByteArray within = png(std::vector<std::uint8_t>(64, 0), 8, red).toBase64();
-        const QImage seen = image(rendered(drawing("<image x='10' y='5' width='8' height='8' "
-                                                   "xlink:href='data:image/png;base64," +
-                                                   within + "'/>")));
+        // Sixty-four pixels of index 0 at width 8 give an 8×8 red square.
+        const QByteArray within = png(std::vector<std::uint8_t>(64, 0), 8, red);
+        const QImage seen = image(rendered(drawing(embedded(within))));
         // 14,9 lies inside the square drawn over x 10 to 17 and y 5 to 12; 5,9 lies left of it.
         QCOMPARE(seen.pixel(14, 9), qRgb(255, 0, 0));
         QCOMPARE(seen.pixel(5, 9), qRgb(255, 255, 255));
+    }
+
+    void anImageWithinKeepsItsSides()
+    {
+        // Red and green above, blue and yellow below: a quarter of the 8×8 square for each.
+        const Palette four = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(static_cast<std::uint8_t>((y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)));
+        }
+        const QImage seen = image(rendered(drawing(embedded(png(pixels, 8, four)))));
+        // One pixel inside each quarter, away from the borders between the colours.
+        QCOMPARE(seen.pixel(11, 6), qRgb(255, 0, 0));
+        QCOMPARE(seen.pixel(16, 6), qRgb(0, 255, 0));
+        QCOMPARE(seen.pixel(11, 11), qRgb(0, 0, 255));
+        QCOMPARE(seen.pixel(16, 11), qRgb(255, 255, 0));
+        // Right of the square and below it.
+        QCOMPARE(seen.pixel(19, 9), qRgb(255, 255, 255));
+        QCOMPARE(seen.pixel(14, 14), qRgb(255, 255, 255));
     }
 
     void lettersLeaveInk()
@@ -69,8 +94,12 @@
         const QImage seen = image(rendered(drawing("<text x='5' y='16'>H</text>")));
         int dark = 0;
         for (int y = 0; y < seen.height(); ++y) {
-            for (int x = 0; x < seen.width(); ++x)
-                dark += qGray(seen.pixel(x, y)) < 128 ? 1 : 0;
+            for (int x = 0; x < seen.width(); ++x) {
+                const bool isDark = qGray(seen.pixel(x, y)) < 128;
+                // The text starts at x 5; one pixel of room for a stem that reaches back.
+                QVERIFY(!isDark || x >= 4);
+                dark += isDark ? 1 : 0;
+            }
         }
         // Some dark pixels, but far fewer than the 800 of the whole drawing, so a letter was drawn
         // without filling the picture.
@@ -79,8 +108,14 @@
 
     void theLongestPictureFits()
     {
-        // A drawing of 1288 by 19440 pixels is rendered at its full size.
-        QCOMPARE(image(rendered(drawing({}, 1288, 19440))).size(), QSize(1288, 19440));
+        // A drawing of 1288 by 19440 pixels is rendered at its full size, down to a mark that ends
+        // in its bottom right corner.
+        const QByteArray mark =
+            "<rect class='mark dot' x='1278' y='19430' width='10' height='10'/>";
+        const QImage seen = image(rendered(drawing(mark, 1288, 19440)));
+        QCOMPARE(seen.size(), QSize(1288, 19440));
+        QCOMPARE(seen.pixel(1287, 19439), qRgb(0, 0x72, 0xb2));
+        QCOMPARE(seen.pixel(1277, 19429), qRgb(255, 255, 255));
     }
 
     void whatIsNoImageGivesNothing_data()
